When an object insert or a custom-properties save goes wrong, the log says too little to find the cause. An unterminated file name is reported without saying which one. Frames outside the movie give an exception with the first frame alone, even when the length is at fault. A bag's file that is not written, or an image bag with nothing to draw, passes without a word from the insert. The serializer's reason has no place in its log line, and a stream that fails to close leaves no trace. Please make the log state these causes. Return values and thrown exceptions must stay as they are.

The inserts and the XML helpers already refuse or survive bad input, but they are poor at saying why. Each weak spot has the fact in hand at the moment of failure and then drops it. So the work is to get those facts into the log, without touching what a caller receives.

The record check is the first case. It joins up to four `Terminated` calls with `&&` and logs one fixed sentence, "a file name of the object has no terminator". An image record has four candidate members: `wcCustomPropertiesFileName`, `wcContextDependantFileName`, `Image.wcSourceFileName` and `Image.wcFinalFileName`. If `Image.wcFinalFileName` is the bad one, today's line is the same as for the other three. I want each member checked on its own, with its name in the line.

A small local lambda that takes the member and its name does this. It captures `names`, logs and clears the flag when the terminator is missing, and does nothing otherwise. Dropping the short circuit is deliberate: a record with two bad names then gives two lines, so both can be fixed in one go. Reading a second member after the first has failed is harmless, because `Terminated` searches within a fixed number of units. The members checked for each object type stay the same, and so does the returned value.

The frame range check is more misleading than silent. Take a movie of 100 frames and an image with first frame 90 and length 20. Frame 90 is below 100, so the first half of the condition is false, but the sum 110 is above 100 and `TFrameIsOutOfRangeException(90)` is thrown. The exception names a frame that is inside the movie, and the length that caused the refusal appears nowhere in it. With the new line, the log holds 90, 20 and 100 just before the same exception leaves.

I considered making the exception carry more, but its constructor takes a single frame number, and callers may already read that number. Passing the end frame in its place would change a result that they rely on. Logging next to the throw keeps the type and the value. The condition also stays exactly as it is, including the wrapping sum: a length of 0xFFFFFFFF from frame 5 still adds up to 4 and passes in that same movie.

Next come the files written for a bag. `SetCustomPropertiesFile` already treats an empty path as "nothing was written" and skips the view's setter, but it says nothing about it. The object then goes in without its custom properties. The image and audio inserts pass the writers' results straight to the view, so an empty path there would become an empty file name, equally unannounced. I expect `WriteStreamFile` and `WriteBmpFile` to follow the same empty-path convention or to throw, though that still has to be checked; if they only throw, the extra test simply never fires.

One helper, `WrittenFile`, covers all of these. It takes a description of the part and the path, warns when the path is empty, and returns the path untouched. The alternative is to refuse the insert when a file is missing, but that would change results, and the existing skip for custom properties shows that the insert is meant to go on. A warning that says so is the honest level. The writers may log their own failure too; the new line adds the consequence for the object, which is a different fact.

The image insert also lacks something that the audio insert has. An audio bag without a WAV stream gets a warning that it is inserted without a file. An image bag with neither `pFinalImage` nor `pContextDependantStream` goes through quietly with an empty final file name. I must not warn on a missing final image alone, since an animated image gets its frames through the context-dependant stream and may well have no still picture. Hanging the warning on the `else` of the stream test, with a second test for `pFinalImage`, warns when both are absent.

In `ObjectToStream` both handlers pass `x.Message()` to a format that reads "Exception occured." and has no placeholder. The other log calls here use `{0}` for their arguments, so the message is probably lost. If the serializer throws an `InvalidOperationException` with the text "no root", the log today most likely shows just "Exception occured.", whereas with the placeholder it shows "Exception occured. no root". I keep the opening words, misspelling included, so that a search for them still finds the line. The handler that rethrows `ObjectDisposedException` and the final `false` are not affected.

The closer in `StreamToObject` swallows whatever `Close` throws. Swallowing is right, because it runs in a destructor, possibly while a deserialization error is already unwinding, and a second exception there would end the process. Silence is not needed for that, however. I put an inner handler for `System::Exception` around `Close` that logs its message, and leave the outer `catch (...)` in place. The outer one then also covers the logging itself, so the destructor still lets nothing escape.

For tests, the useful part is to pin down that outcomes are unchanged. The 90, 20, 100 case must still throw with frame 90, and a record with two unterminated names must still give `false`. A bag with no picture at all must still be inserted if its frames fit, and a stream whose `Close` throws must still hand back the deserialized object. Where the log can be captured, I would also assert that the two-name record produces one line per member and that an animated bag without a final image produces no warning about a missing picture.

@@ -30,12 +30,21 @@
                   QEL_OBJECT_CUSTOM_PROPERTIES_SIZE);
     return false;
   }
-  bool names = Terminated(o.wcCustomPropertiesFileName) && Terminated(o.wcContextDependantFileName);
-  if (o.ObjectType == TQelMovieObjectType_Image)
-    names = names && Terminated(o.Image.wcSourceFileName) && Terminated(o.Image.wcFinalFileName);
-  else if (o.ObjectType == TQelMovieObjectType_AudioTrack)
-    names = names && Terminated(o.AudioTrack.wcFinalFileName);
-  if (!names) VeyLog::Error(u"a file name of the object has no terminator");
+  // Every bad name gets a line of its own, so none hides another.
+  bool names = true;
+  const auto check = [&names](const char16_t* member, const char16_t* memberName) {
+    if (Terminated(member)) return;
+    VeyLog::Error(u"a file name of the object has no terminator: {0}", std::u16string(memberName));
+    names = false;
+  };
+  check(o.wcCustomPropertiesFileName, u"wcCustomPropertiesFileName");
+  check(o.wcContextDependantFileName, u"wcContextDependantFileName");
+  if (o.ObjectType == TQelMovieObjectType_Image) {
+    check(o.Image.wcSourceFileName, u"Image.wcSourceFileName");
+    check(o.Image.wcFinalFileName, u"Image.wcFinalFileName");
+  } else if (o.ObjectType == TQelMovieObjectType_AudioTrack) {
+    check(o.AudioTrack.wcFinalFileName, u"AudioTrack.wcFinalFileName");
+  }
   return names;
 }
 
@@ -47,8 +56,12 @@
                     const VeyLogLibraryCore::TVeyLogFormat& refused, const VeyLogLibraryCore::TVeyLogFormat& exit) {
   const uint32_t n = e.GetVideoFramesNumber();
   // The sum wraps as a 32-bit value: a length of all ones reaches back to FirstFrame - 1.
-  if (view.FirstFrame() >= n || uint32_t(view.FirstFrame() + length) > n)
+  if (view.FirstFrame() >= n || uint32_t(view.FirstFrame() + length) > n) {
+    // The exception has the first frame alone; the length may be what is wrong.
+    VeyLog::Error(u"Exit, first frame {0} with length {1} is outside the movie of {2} frames", view.FirstFrame(),
+                  length, n);
     throw TFrameIsOutOfRangeException(view.FirstFrame());
+  }
   if (!RecordIsSound(*view.Object())) {
     VeyLog::Error(refused);
     return false;
@@ -56,13 +69,22 @@
   const bool r = (e.*insert)(view.Object());
   VeyLog::Info(exit, r, view.ObjectId());
   return r;
+}
+
+// The path of a file written for a part of a bag, as it came. An empty one means that there is no file:
+// the insert goes on, with a warning that names the part.
+std::u16string WrittenFile(const char16_t* part, std::u16string path) {
+  if (path.empty())
+    VeyLog::Warning(u"No file was written for {0}; the insert goes on without it", std::u16string(part));
+  return path;
 }
 
 // A bag's custom properties go to a file of their own, which its view names.
 template <typename View>
 void SetCustomPropertiesFile(TQelEditorCore& editor, View& view, const TCustomProperties& properties) {
   if (!properties) return;
-  const std::u16string path = objects::WriteCustomPropertiesFile(editor, properties);
+  const std::u16string path =
+      WrittenFile(u"the custom properties", objects::WriteCustomPropertiesFile(editor, properties));
   if (!path.empty()) view.CustomPropertiesFileName(path);
 }
 
@@ -141,11 +163,19 @@
   Engine();
   TQelEditorImagePropertiesCore view;
   SetCustomPropertiesFile(*this, view, bag.pCustomProperties);
-  view.SourceFileName(bag.pSourceImageStream ? objects::WriteStreamFile(*this, u"bin", *bag.pSourceImageStream)
-                                             : std::u16string());
-  view.FinalFileName(bag.pFinalImage ? objects::WriteBmpFile(*this, bag.pFinalImage) : std::u16string());
+  view.SourceFileName(bag.pSourceImageStream
+                          ? WrittenFile(u"the source image",
+                                        objects::WriteStreamFile(*this, u"bin", *bag.pSourceImageStream))
+                          : std::u16string());
+  view.FinalFileName(bag.pFinalImage ? WrittenFile(u"the final image", objects::WriteBmpFile(*this, bag.pFinalImage))
+                                     : std::u16string());
+  // An animated image may have its frames in the context-dependant stream and no final image.
   if (bag.pContextDependantStream)
-    view.ContextDependantFileName(objects::WriteStreamFile(*this, u"bin", *bag.pContextDependantStream));
+    view.ContextDependantFileName(
+        WrittenFile(u"the context-dependant stream",
+                    objects::WriteStreamFile(*this, u"bin", *bag.pContextDependantStream)));
+  else if (!bag.pFinalImage)
+    VeyLog::Warning(u"The image has no final image and no context-dependant stream; it is inserted without a picture");
   view.FirstFrame(bag.StartFrame());
   view.LengthInFrames(bag.LengthInFrames());
   view.Left(bag.Left());
@@ -170,7 +200,7 @@
   view.UserData(bag.UserData());
   SetCustomPropertiesFile(*this, view, bag.pCustomProperties);
   if (bag.pWAVStream)
-    view.FinalFileName(objects::WriteStreamFile(*this, u"wav", *bag.pWAVStream));
+    view.FinalFileName(WrittenFile(u"the WAV stream", objects::WriteStreamFile(*this, u"wav", *bag.pWAVStream)));
   else
     VeyLog::Warning(u"The audio track has no WAV stream; it is inserted without a file");
   return InsertBagView(*this, &TQelEditorCore::InsertAudioTrack, view, newId, u"Exit {0}, id {1}");
@@ -196,9 +226,9 @@
   } catch (const System::ObjectDisposedException&) {
     throw;  // the stream's, not the serializer's
   } catch (const System::InvalidOperationException& x) {
-    VeyLog::Error(u"Exception occured.", x.Message());
+    VeyLog::Error(u"Exception occured. {0}", x.Message());
   } catch (const System::ArgumentException& x) {
-    VeyLog::Error(u"Exception occured.", x.Message());
+    VeyLog::Error(u"Exception occured. {0}", x.Message());
   }
   return false;
 }
@@ -209,7 +239,12 @@
     System::IO::Stream& s;
     ~TCloser() {
       try {
-        s.Close();
+        // The outer handler covers the log line too: nothing may leave the destructor.
+        try {
+          s.Close();
+        } catch (const System::Exception& x) {
+          VeyLog::Warning(u"The stream was not closed properly: {0}", x.Message());
+        }
       } catch (...) {
       }
     }
